Rework how the on-screen input panel describes its keypad. Today the place of a key is computed separately for hit testing, key centres, drawing and sending, its label and colour are decided inside the drawing code, and the key list must match the row count by hand. State the keys and their places once, and have a mismatch fail the build. The pixels and key positions must stay as they are.

One result should change. A decimal keypad moved to the lower screen edge runs off the screen when the mode switches to text. It should move up just enough to fit, and GetPosition should report the new top.

The arithmetic that places a key, kGap plus the column or row times kKeySize + kGap, stands in four functions: KeyAt, KeyCentre, DrawKey and SendKey. Each copy is correct today. They have to agree exactly, though, because a click must land on the square that was painted, and the square that is sent must be the one that was painted. Nothing but care keeps the four copies equal.

The description of a key is scattered in the same way. Keys() takes the characters from two strings, kDecimal and kText. DrawKey then decides from the character that Backspace is labelled "<", that Enter is labelled "OK" and gets kEnterFace, and that any other key is labelled with its own character. Adding or changing a key therefore means editing a string, two conditional expressions and perhaps the glyph table, and a label character without a glyph is silently skipped.

The length of the strings is a sharper problem. The comment above Keys() warns that a longer string needs Rows() changed as well, or DrawKey writes past the picture. That is accurate: a nineteenth key in text mode would get row 3, which starts at pixel row 4 + 3 * 44 = 136, while the text picture is 136 rows high and ends at row 135. A comment is a weak guard for a write outside a vector, and the compiler can check this condition.

The panel's own position has a related gap, and this one shows in behaviour. SetPosition clamps the requested corner with the height of the current mode and says that the panel stays on the screen whatever it is told. SetMode then changes mode_, and with it height(), and goes straight on to the redraw without applying that rule again. The promise holds only until the next mode change.

Take a screen 768 pixels high with the decimal keypad, which is 92 pixels high. SetPosition with a top of 2000 stores 768 - 92 = 676. SetMode with INPUT_PANEL_MODE_TEXT makes the panel 136 pixels high but leaves top_ at 676, so its lower edge would be at 812, 44 pixels below the screen. A display that checks the Blt rectangle would probably refuse the whole transfer. With the new code SetMode lowers top_ to 768 - 136 = 632, and the text keypad ends exactly at the lower edge.

I describe the keypads as two constant tables, kDecimalKeys and kTextKeys, with one source line per row of keys. Each entry holds the character, the label and the resting face colour, which defaults to kKeyFace so that only Enter has to name another. Keys() still returns the same records in the same order, so Draw and KeyCentre can go on walking that list. I considered only extracting the position formula, but that would leave the special cases for labels and colours in DrawKey and the row count unguarded.

Because the tables are constant, static_assert can take over from the comment. One check requires exactly two rows of kColumns keys in the decimal table, another exactly three rows in the text table, which are the row counts that height() uses. LabelsFit additionally requires that every label is non-empty, has a glyph for each of its characters and is no wider than a key. That makes the null test on the glyph unnecessary while drawing, since a label without a glyph no longer compiles.

KeyRect becomes the single statement of where a key's square lies, and KeyCentre, DrawKey and SendKey read it. KeyAt no longer searches the list: it divides the offset by the pitch of 44 pixels to get a column and a row, refuses those outside the layout, and then refuses a point that lies before the square. No upper check is needed, because each cell begins with its 4-pixel gap and the key fills the rest of the cell.

The results of hit testing stay the same. For an offset of 45 across and 10 down, the present loop finds no key, since the first square ends at 43 and the second begins at 48. The new code gets column 1, sees that 45 is less than 48 and returns 0 too. An offset of 60 by 60 in decimal mode gives column 1 and row 1, which is the eighth key, '8', under both versions. An offset of 265 across gives column 6 and is refused, where the present loop also finds nothing.

The painting must give the same pixels, so I keep the label arithmetic and only move it. LabelWidth(2) is (2 * 4 - 1) * 3 = 21, the same value that the present expression gives for "OK", and the label still starts 9 pixels into the key. A single character is 12 pixels wide at scale 4 and starts at 14. The two innermost loops over scaled glyph pixels turn into a small filled rectangle, and the face of the key is filled by the same helper.

ReadPointer needs a small change for the same reason. Its key_of helper falls back to a zero record, which would stand for the first square if a character were ever missing. I replace it with a helper that finds the key, draws it and sends it, and does nothing when there is no such key. The order stays as it is, drawing first and sending second, and the rule that a release counts only on the key where the press began is not touched.

For the position I use one helper, RoomFor, which gives the largest coordinate at which a given size still fits, or 0 when it does not fit at all. The constructor uses it with the margin included, SetPosition uses it as its upper limit, and SetMode uses it for the new height. On a screen lower than the keypad the result is still 0 rather than a wrapped unsigned value. SetMode adjusts only the top, because the width is the same in each mode.

Callers can notice this one change: after a switch to the text keypad, GetPosition may report a smaller top than was set before. A panel that already fits keeps its place, and so does one that returns from text to decimal, because the shorter keypad has more room. The toolkit's overlay window calls SetPosition itself, and whether it reads the position again after a mode change still has to be checked. The moved text keypad covers the whole rectangle where the decimal one was, so the move leaves no strip of the old picture behind.

A test should pin down the lower edge: request a large top in decimal mode, switch to text and expect top plus height to equal the screen height, then switch back and expect the top to be unchanged. A second case should switch the mode at a position with room to spare and expect no movement. For the rework itself, comparing the picture in both layouts with the present one is the strongest check. Calling KeyAt at each KeyCentre result and at points in the gaps covers the hit testing.

@@ -2,6 +2,7 @@
 // the display record it was given, and the clicks it turns into keys.
 #include "platform/host/input_panel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host/machine.h"
@@ -12,9 +13,9 @@
 
 // Draws a small keypad into an in-memory picture, pushes it to a display with Blts and turns
 // pointer presses into entries of machine_.input.keys. The protocol entries recover the panel from
-// This, change its state and then call the drawing and sending helpers. The key list is rebuilt
-// from the mode whenever it is needed, so drawing, hit testing and size agree as long as picture_
-// is redrawn after a mode change. A caller starts the panel, gives it a display, shows it, and
+// This, change its state and then call the drawing and sending helpers. The layout tables below say
+// which keys a mode has and KeyRect says where each one lies, so drawing, hit testing and size agree
+// as long as picture_ is redrawn after a mode change. A caller starts the panel, gives it a display, shows it, and
 // then hands over the pointer source once for each pointer change it wants read.
 constexpr uint32_t kBackground = 0xFF303840;
 constexpr uint32_t kKeyFace = 0xFFE0E0E0;
@@ -31,8 +32,8 @@
   char c;
   uint8_t rows[5];
 };
-// Holds just the characters that key labels use; DrawKey leaves a blank for a character that is
-// not listed.
+// Holds just the characters that key labels use; a label with any other character stops the build
+// at the LabelsFit checks below.
 constexpr Glyph kGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
     {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
@@ -41,11 +42,108 @@
     {'<', {1, 2, 4, 2, 1}}, {'O', {7, 5, 5, 5, 7}}, {'K', {5, 5, 6, 5, 5}},
 };
 
-const Glyph *FindGlyph(char c) {
+constexpr const Glyph *FindGlyph(char c) {
   for (const Glyph &g : kGlyphs) {
     if (g.c == c) return &g;
   }
   return nullptr;
+}
+
+// One key of a layout: the character it queues, its label and the colour of its face at rest.
+struct KeySpec {
+  CHAR16 character;
+  const char *label;
+  uint32_t face = kKeyFace;
+};
+
+// The two keypads as they appear on the screen, one source line for each row of keys.
+constexpr KeySpec kDecimalKeys[] = {
+    {u'1', "1"}, {u'2', "2"}, {u'3', "3"}, {u'4', "4"}, {u'5', "5"}, {u'6', "6"},
+    {u'7', "7"}, {u'8', "8"}, {u'9', "9"}, {u'0', "0"}, {kBackspace, "<"}, {kEnter, "OK", kEnterFace},
+};
+constexpr KeySpec kTextKeys[] = {
+    {u'1', "1"}, {u'2', "2"}, {u'3', "3"}, {u'4', "4"}, {u'5', "5"}, {u'6', "6"},
+    {u'7', "7"}, {u'8', "8"}, {u'9', "9"}, {u'0', "0"}, {u'A', "A"}, {u'B', "B"},
+    {u'C', "C"}, {u'D', "D"}, {u'E', "E"}, {u'F', "F"}, {kBackspace, "<"}, {kEnter, "OK", kEnterFace},
+};
+
+struct KeypadLayout {
+  const KeySpec *keys;
+  uint32_t count;
+};
+constexpr KeypadLayout kDecimalLayout = {kDecimalKeys, ARRAY_SIZE(kDecimalKeys)};
+constexpr KeypadLayout kTextLayout = {kTextKeys, ARRAY_SIZE(kTextKeys)};
+
+// Every mode but the text mode has the decimal keypad.
+const KeypadLayout &LayoutOf(uint32_t mode) {
+  return mode == INPUT_PANEL_MODE_TEXT ? kTextLayout : kDecimalLayout;
+}
+
+// The glyphs of a label are enlarged 4 times when it is a single character, else 3 times. Each
+// character takes 4 columns, 3 of glyph and 1 of space, less the space after the last.
+constexpr uint32_t LabelScale(uint32_t length) { return length == 1 ? 4 : 3; }
+constexpr uint32_t LabelWidth(uint32_t length) { return (length * 4 - 1) * LabelScale(length); }
+
+// True when each label has a glyph for all its characters and is no wider than a key.
+constexpr bool LabelsFit(const KeypadLayout &layout) {
+  for (uint32_t i = 0; i < layout.count; i++) {
+    uint32_t length = 0;
+    for (const char *c = layout.keys[i].label; *c != 0; c++, length++) {
+      if (FindGlyph(*c) == nullptr) return false;
+    }
+    if (length == 0 || LabelWidth(length) > InputPanel::kKeySize) return false;
+  }
+  return true;
+}
+
+// The row counts are those of InputPanel::Rows(), which sizes the picture: a key beyond them would
+// be drawn past its end.
+static_assert(kDecimalLayout.count == 2 * InputPanel::kColumns, "the decimal keypad has two full rows");
+static_assert(kTextLayout.count == 3 * InputPanel::kColumns, "the text keypad has three full rows");
+static_assert(LabelsFit(kDecimalLayout) && LabelsFit(kTextLayout), "a key label cannot be drawn");
+
+// The distance from one key to the next, across and down.
+constexpr uint32_t kKeyPitch = InputPanel::kKeySize + InputPanel::kGap;
+
+// A rectangle in the pixels of the picture.
+struct PictureRect {
+  uint32_t x, y, width, height;
+};
+
+// The square of the key in a column and row: the one statement of where keys lie.
+PictureRect KeyRect(uint32_t column, uint32_t row) {
+  return PictureRect{InputPanel::kGap + column * kKeyPitch, InputPanel::kGap + row * kKeyPitch,
+                     InputPanel::kKeySize, InputPanel::kKeySize};
+}
+
+// The largest coordinate at which size pixels still fit on a screen of that many pixels, 0 when
+// they do not fit. The comparison comes before the subtraction because the values are unsigned: on
+// a screen too small the difference would wrap to a huge coordinate.
+uint32_t RoomFor(uint32_t screen, uint32_t size) { return screen > size ? screen - size : 0; }
+
+// stride is the row length of the picture in pixels.
+void FillRect(std::vector<uint32_t> &picture, uint32_t stride, const PictureRect &area, uint32_t colour) {
+  for (uint32_t y = 0; y < area.height; y++)
+    std::fill_n(&picture[(size_t)(area.y + y) * stride + area.x], area.width, colour);
+}
+
+// Draws a label in the middle of a key's square. "OK" is 21 pixels wide and starts (40 - 21) / 2 =
+// 9 pixels into the key; a single character is 12 wide and starts at 14.
+void DrawLabel(std::vector<uint32_t> &picture, uint32_t stride, const PictureRect &key, const char *label) {
+  uint32_t length = (uint32_t)std::strlen(label);
+  uint32_t scale = LabelScale(length);
+  uint32_t ox = key.x + (key.width - LabelWidth(length)) / 2, oy = key.y + (key.height - 5 * scale) / 2;
+  for (uint32_t i = 0; i < length; i++) {
+    // Never null: LabelsFit has checked the labels of both layouts.
+    const Glyph *g = FindGlyph(label[i]);
+    for (uint32_t row = 0; row < 5; row++) {
+      for (uint32_t col = 0; col < 3; col++) {
+        // Column 0 tests bit 2, the leftmost; a clear bit leaves the key face showing.
+        if (((g->rows[row] >> (2 - col)) & 1) == 0) continue;
+        FillRect(picture, stride, PictureRect{ox + (i * 4 + col) * scale, oy + row * scale, scale, scale}, kInk);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -73,11 +171,9 @@
   instance_.owner = this;
   // The bottom-right corner, as high as the tallest keypad so that a mode change keeps
   // the panel in place.
-  uint32_t tallest = 3 * (kKeySize + kGap) + kGap;
-  // The comparison comes before the subtraction because the values are unsigned: on a screen too
-  // small for panel and margin the difference would wrap to a huge coordinate.
-  left_ = screen_width_ > width() + kMargin ? screen_width_ - width() - kMargin : 0;
-  top_ = screen_height_ > tallest + kMargin ? screen_height_ - tallest - kMargin : 0;
+  uint32_t tallest = kTextLayout.count / kColumns * kKeyPitch + kGap;
+  left_ = RoomFor(screen_width_, width() + kMargin);
+  top_ = RoomFor(screen_height_, tallest + kMargin);
   Draw();
 }
 
@@ -87,15 +183,13 @@
   return This == nullptr ? nullptr : reinterpret_cast<Instance *>(This)->owner;
 }
 
-// Position follows from the index in the string: in decimal mode Backspace is index 10, so column
-// 10 % 6 = 4 and row 10 / 6 = 1. The 12 or 18 keys fill exactly the 2 or 3 rows that Rows()
-// reports; a longer string needs Rows() changed too, or DrawKey writes past the picture.
+// Position follows from the index in the layout table: in decimal mode Backspace is index 10, so
+// column 10 % 6 = 4 and row 10 / 6 = 1.
 std::vector<InputPanel::Key> InputPanel::Keys() const {
-  static const char16_t kDecimal[] = u"1234567890\b\r";
-  static const char16_t kText[] = u"1234567890ABCDEF\b\r";
-  const char16_t *order = mode_ == INPUT_PANEL_MODE_TEXT ? kText : kDecimal;
+  const KeypadLayout &layout = LayoutOf(mode_);
   std::vector<Key> keys;
-  for (uint32_t i = 0; order[i] != 0; i++) keys.push_back(Key{order[i], i % kColumns, i / kColumns});
+  for (uint32_t i = 0; i < layout.count; i++)
+    keys.push_back(Key{layout.keys[i].character, i % kColumns, i / kColumns});
   return keys;
 }
 
@@ -104,20 +198,22 @@
   // would wrap.
   if (x < left_ || y < top_) return 0;
   uint32_t rx = x - left_, ry = y - top_;
-  for (const Key &k : Keys()) {
-    uint32_t kx = kGap + k.column * (kKeySize + kGap), ky = kGap + k.row * (kKeySize + kGap);
-    // Half-open ranges keep the gaps dead: the first key covers offsets 4 to 43, and 44 to 47
-    // belong to no key.
-    if (rx >= kx && rx < kx + kKeySize && ry >= ky && ry < ky + kKeySize) return k.character;
-  }
-  return 0;
+  uint32_t column = rx / kKeyPitch, row = ry / kKeyPitch;
+  const KeypadLayout &layout = LayoutOf(mode_);
+  if (column >= kColumns || row >= layout.count / kColumns) return 0;
+  // A cell is the gap and then the key up to the cell's end, so only the gap has to be refused: the
+  // first key covers offsets 4 to 43, and 44 to 47 belong to no key.
+  PictureRect square = KeyRect(column, row);
+  if (rx < square.x || ry < square.y) return 0;
+  return layout.keys[row * kColumns + column].character;
 }
 
 bool InputPanel::KeyCentre(CHAR16 key, uint32_t *x, uint32_t *y) const {
   for (const Key &k : Keys()) {
     if (k.character != key) continue;
-    *x = left_ + kGap + k.column * (kKeySize + kGap) + kKeySize / 2;
-    *y = top_ + kGap + k.row * (kKeySize + kGap) + kKeySize / 2;
+    PictureRect square = KeyRect(k.column, k.row);
+    *x = left_ + square.x + square.width / 2;
+    *y = top_ + square.y + square.height / 2;
     return true;
   }
   return false;
@@ -126,35 +222,10 @@
 // Paints into picture_ alone; the caller sends the result. picture_ must already have the size of
 // the current mode, as Draw leaves it.
 void InputPanel::DrawKey(const Key &key, bool pressed) {
-  uint32_t w = width();
-  uint32_t kx = kGap + key.column * (kKeySize + kGap), ky = kGap + key.row * (kKeySize + kGap);
-  uint32_t face = pressed ? kKeyPressed : key.character == kEnter ? kEnterFace : kKeyFace;
-  for (uint32_t y = 0; y < kKeySize; y++) {
-    for (uint32_t x = 0; x < kKeySize; x++) picture_[(ky + y) * w + kx + x] = face;
-  }
-  std::string label = key.character == kBackspace ? "<" : key.character == kEnter ? "OK" : std::string(1, (char)key.character);
-  uint32_t scale = label.size() == 1 ? 4 : 3;
-  // Each character takes 4 columns, 3 of glyph and 1 of space, less the space after the last. "OK"
-  // at scale 3 is 2 * 12 - 3 = 21 pixels wide and starts (40 - 21) / 2 = 9 pixels into the key; a
-  // single character at scale 4 is 12 wide and starts at 14.
-  uint32_t total = (uint32_t)label.size() * 4 * scale - scale;
-  uint32_t ox = kx + (kKeySize - total) / 2, oy = ky + (kKeySize - 5 * scale) / 2;
-  for (size_t i = 0; i < label.size(); i++) {
-    const Glyph *g = FindGlyph(label[i]);
-    if (g == nullptr) continue;
-    for (uint32_t row = 0; row < 5; row++) {
-      for (uint32_t col = 0; col < 3; col++) {
-        // Column 0 tests bit 2, the leftmost; a clear bit leaves the key face showing.
-        if (((g->rows[row] >> (2 - col)) & 1) == 0) continue;
-        for (uint32_t dy = 0; dy < scale; dy++) {
-          for (uint32_t dx = 0; dx < scale; dx++) {
-            uint32_t px = ox + (uint32_t)i * 4 * scale + col * scale + dx, py = oy + row * scale + dy;
-            picture_[py * w + px] = kInk;
-          }
-        }
-      }
-    }
-  }
+  const KeySpec &spec = LayoutOf(mode_).keys[key.row * kColumns + key.column];
+  PictureRect square = KeyRect(key.column, key.row);
+  FillRect(picture_, width(), square, pressed ? kKeyPressed : spec.face);
+  DrawLabel(picture_, width(), square, spec.label);
 }
 
 // Resizes the picture to the current mode before painting, so it has to run after any change of
@@ -176,14 +247,14 @@
 void InputPanel::SendKey(const Key &key) {
   if (display_ == nullptr || display_->Blt == nullptr || !shown()) return;
   uint32_t w = width();
-  uint32_t kx = kGap + key.column * (kKeySize + kGap), ky = kGap + key.row * (kKeySize + kGap);
+  PictureRect square = KeyRect(key.column, key.row);
   // The key's rows lie width() pixels apart in picture_, so they are gathered into a packed 40 x
   // 40 block, whose row length of 160 bytes is passed as Delta.
   std::vector<uint32_t> block((size_t)kKeySize * kKeySize);
   for (uint32_t y = 0; y < kKeySize; y++)
-    std::memcpy(&block[(size_t)y * kKeySize], &picture_[(size_t)(ky + y) * w + kx], kKeySize * 4);
+    std::memcpy(&block[(size_t)y * kKeySize], &picture_[(size_t)(square.y + y) * w + square.x], kKeySize * 4);
   display_->Blt(display_, reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(block.data()), EfiBltBufferToVideo,
-                0, 0, left_ + kx, top_ + ky, kKeySize, kKeySize, kKeySize * 4);
+                0, 0, left_ + square.x, top_ + square.y, kKeySize, kKeySize, kKeySize * 4);
 }
 
 // A press and a release on the same key queue it as a key press.
@@ -196,26 +267,25 @@
   if (source_->GetButtonState(source_, &code) != EFI_SUCCESS) code = 0;
   bool held = code == POINTER_DEVICE_BUTTON_LEFT;
   CHAR16 under = KeyAt(x, y);
-  // Finds the key record again from its character, since pressed_ keeps the character alone. The
-  // zero record is not reached here: the characters come from KeyAt or from pressed_, which
-  // SetMode clears when the layout changes.
-  auto key_of = [&](CHAR16 c) {
+  // Draws and sends one key, found again from its character since pressed_ keeps the character
+  // alone. A character that the layout does not have changes nothing.
+  auto repaint = [&](CHAR16 c, bool lit) {
     for (const Key &k : Keys()) {
-      if (k.character == c) return k;
+      if (k.character != c) continue;
+      DrawKey(k, lit);
+      SendKey(k);
+      return;
     }
-    return Key{0, 0, 0};
   };
   // A press is latched on the first key found under the held button, and moving to another key
   // does not shift it. Pressing on 5 and releasing on 6 lights and restores 5 but queues nothing.
   if (held && pressed_ == 0 && under != 0) {
     pressed_ = under;
-    DrawKey(key_of(under), true);
-    SendKey(key_of(under));
+    repaint(under, true);
   } else if (!held && pressed_ != 0) {
     CHAR16 was = pressed_;
     pressed_ = 0;
-    DrawKey(key_of(was), false);
-    SendKey(key_of(was));
+    repaint(was, false);
     // The key counts on release, and just the character is filled in; scan code and states stay 0.
     // KeyInput::Pump later takes it from the same queue as any other key.
     if (under == was) {
@@ -265,10 +335,8 @@
   InputPanel *p = From(This);
   if (p == nullptr || index != 0) return EFI_INVALID_PARAMETER;
   // The panel stays on the screen whatever it is told.
-  uint32_t max_left = p->screen_width_ > p->width() ? p->screen_width_ - p->width() : 0;
-  uint32_t max_top = p->screen_height_ > p->height() ? p->screen_height_ - p->height() : 0;
-  p->left_ = left < max_left ? left : max_left;
-  p->top_ = top < max_top ? top : max_top;
+  p->left_ = std::min(left, RoomFor(p->screen_width_, p->width()));
+  p->top_ = std::min(top, RoomFor(p->screen_height_, p->height()));
   return EFI_SUCCESS;
 }
 
@@ -277,6 +345,9 @@
   if (p == nullptr || mode > INPUT_PANEL_MODE_TEXT) return EFI_INVALID_PARAMETER;
   if (mode == p->mode_) return EFI_SUCCESS;
   p->mode_ = mode;
+  // The text keypad is a row taller than the decimal one, so a panel that was moved to the lower
+  // edge goes up as far as its new height needs. The width is the same in each mode: left_ stays.
+  p->top_ = std::min(p->top_, RoomFor(p->screen_height_, p->height()));
   // The pressed key may not exist in the new layout, so the press is dropped before the redraw.
   p->pressed_ = 0;
   p->Draw();
